The note of a period describes the replaced rates only as they stand on its last day. If the rates change mid-period, the earlier ones go unmentioned; if the choice starts mid-period, its first day is missing; if it ends before the last day, the note omits the rates altogether. In these cases the note should give the rates with their dates, so the reader can follow the recalculated interest.

The rates part of `nota` has a single condition: the mode is not `ModoTassi::Contratto` and `s_.periodoTassi` contains `p.al`. When both hold, it writes the debit and credit rates of `r`, which the comment above the function describes as a judgement on the last day. That suits the CMS, which is settled at the period's end, but interest accrues day by day. One row therefore cannot describe a period in which the rates changed or the choice held for only some of the days.

Take a period from 01/01/2005 to 31/03/2005 with entered rates of 6 % debit and 1 % credit from 01/01/2005, then 8 % and 1 % from 15/02/2005. The present note is "tassi: debitore 8 %, creditore 1 %", as if 8 % had applied throughout. The new text is "tassi: dal 01/01/2005 debitore 6 %, creditore 1 %, dal 15/02/2005 debitore 8 %, creditore 1 %". If instead 6 % and 1 % apply but the choice ends on 28/02/2005, the present condition is false and the rates are not mentioned. The new text is "tassi: dal 01/01/2005 debitore 6 %, creditore 1 %, fino al 28/02/2005".

I read the rates from the recalculated rows that start inside the period and inside the choice's interval, rather than working them out again from the entered or legal rates. The note then reports what was actually applied, including a debit rate that the usury choice has set to zero. This relies on the rows being split at the start of each period and of the choice, which the recalculation probably guarantees already. Simply relaxing the condition to accept any overlap would not be enough, because the last row may carry the contract's rates again once the choice has ended.

Rows can also be split for reasons unrelated to rates, so consecutive rows with the same pair count as one stretch. When one pair covers the whole period, I keep today's wording without dates, since dates would add nothing and callers may depend on that text. The same wording remains when the choice reaches the last day but no row starts in the period, as happens if the conditions begin later. The stretches are joined with commas because `nota` separates the parts for different choices with a semicolon. The closing date can be read from the interval's `al` safely: if a row's start is inside the interval and the period's last day is not, that end must be set.

The CMS and usury parts keep their last-day judgement, so the comment above `nota` has to say that the rates are now the exception. A test should pin down both examples above, a choice that starts mid-period, and one that begins and ends within the same period. It should also check that a split with unchanged rates keeps the undated wording, and that a period outside the choice gets no rates text.

@@ -167,7 +167,34 @@
     }
 }
 
-// What the choices did to period `i`, judged on its last day as its CMS and fixed expenses are.
+// The rates in force in period `p` on the days of the choice: one undated pair when the same rates
+// hold from its first day to its last, otherwise each pair with the day it begins, and the
+// choice's last day when it ends before the period. Empty when the choice does not touch the period.
+std::string notaTassi(const PeriodoScalare& p, const IntervalloScelta& scelta,
+                      const std::vector<RigaCondizioni>& righe, const RigaCondizioni& ultima) {
+    const auto coppia = [](const RigaCondizioni& r) {
+        return "debitore " + percento(r.tassoDebitore) + ", creditore " + percento(r.tassoCreditore);
+    };
+    // Rows split for another choice carry the same rates and count as one stretch.
+    std::vector<const RigaCondizioni*> tratti;
+    for (const RigaCondizioni& r : righe) {
+        if (r.dal < p.dal || p.al < r.dal || !scelta.contiene(r.dal)) continue;
+        if (tratti.empty() || coppia(*tratti.back()) != coppia(r)) tratti.push_back(&r);
+    }
+    const bool allaFine = scelta.contiene(p.al);
+    if (allaFine && (tratti.empty() || (tratti.size() == 1 && scelta.contiene(p.dal))))
+        return "tassi: " + coppia(ultima);
+    if (tratti.empty()) return {};
+    std::string s;
+    for (const RigaCondizioni* r : tratti)
+        s += (s.empty() ? "tassi: dal " : ", dal ") + r->dal.testo() + " " + coppia(*r);
+    // A choice that holds on a row of the period but not on its last day has an end.
+    if (!allaFine) s += ", fino al " + scelta.al->testo();
+    return s;
+}
+
+// What the choices did to period `i`, judged on its last day as its CMS and fixed expenses are;
+// only the rates are told for all its days.
 std::string Applicazione::nota(std::size_t i, const std::vector<RigaCondizioni>& righe,
                                std::vector<std::string>& avvisi) const {
     const PeriodoScalare& p = b_.periodi[i];
@@ -179,8 +206,8 @@
     };
     std::vector<std::string> parti;
     const RigaCondizioni& r = inVigore(righe);
-    if (s_.tassi != ModoTassi::Contratto && s_.periodoTassi.contiene(p.al))
-        parti.push_back("tassi: debitore " + percento(r.tassoDebitore) + ", creditore " + percento(r.tassoCreditore));
+    if (s_.tassi != ModoTassi::Contratto)
+        if (const std::string t = notaTassi(p, s_.periodoTassi, righe, r); !t.empty()) parti.push_back(t);
     if (s_.cms == ModoCms::EntroSoglia && s_.periodoCms.contiene(p.al) && p.al <= kFineCmsSeparata &&
         inVigore(contratto_).cms > 0) {
         if (b_.cmsCompensata[i]) {
